The tests for the private X server check that it keeps serving after its last client leaves and that it ends with the test that started it. They do not check what happens when several tests start their servers at the same moment, which is normal when tests run side by side. Please cover that case: servers started together must each get a display of their own, and what a client leaves on one display must not turn up on another. If two tests shared a server, they would disturb each other's windows, and the failures would be very hard to trace.

The present tests look at one server at a time. `keepsServingWhenItsLastClientLeaves` asks whether the server resets, and `endsWithTheTestThatStartedIt` asks whether it goes when its test is killed. Neither of them has two servers from `startXvfb` alive together, so the promise that matters most to tests running side by side has no check behind it.

That promise is that each server picks a free display for itself. `startXvfb` passes `-displayfd` and relies on two servers starting at once being unable to bind the same display number. If somebody later replaced this with a fixed number, or with a search for a free number before the start, the tests as they stand could still pass. Window tests would then collide only now and then, depending on load.

The obvious way to check it is to call `startXvfb` twice in one test function. That does not create the situation I care about, because `startXvfb` returns only after the server has written its display line. The second server would always start beside a finished one, and even a naive search for a free number would survive that.

Threads would give overlap, but they are a poor fit here. `startXvfb` calls `endWithTheTest`, which sets `PR_SET_PDEATHSIG` in the child process. Linux sends that signal when the thread that created the child ends, not when the whole process ends. A server started from a short-lived worker thread would be killed as soon as the worker finished, so the test would have to keep every worker alive.

The program already has a better tool. With `childMode` set in its environment, it starts a server, reports it on standard output and waits until it is killed. A copy of the program in that mode is a separate test with its own server, which is exactly what a parallel run produces. I therefore start three copies without waiting between them, and only then read what each one says.

At present the child mode prints only the process id of its server, which is enough to see whether the server dies. The new case also needs the display, so the line becomes the process id, a space and the display name. `main` has to keep the value that `startXvfb` returns instead of only testing it.

The reader of that line must change together with it. `endsWithTheTestThatStartedIt` converts the whole trimmed line with `toLongLong`. For the line `4242` this gives 4242 and sets `number` to true. For the line `4242 :3` the same conversion fails and sets `number` to false, so the existing test would fail at its `QVERIFY2`. With the new reader, `4242 :3` is split at the space into the process id 4242 and the display `:3`.

Both tests now need to start a copy and read its line, so I move these two steps into `startOtherTest` and `serverOf`. Keeping them separate is essential for the new case: a single function that starts a copy and waits for its answer would put the servers back into a sequence. `serverOf` returns nothing if the line lacks a positive number or a display beginning with a colon, and it fills a report with the line, the standard error and the error string of the process.

`serverOf` waits through `TestSupport::waitForLine`, where the old code has a `QTRY_VERIFY2_WITH_TIMEOUT` on the same condition. Both stop when a whole line is there or the process has ended, and both use `hangBoundMs` as the limit, so a slow machine gets as much patience as before. A copy that ends without a line leaves `readLine` empty, and the caller then fails with the report. The crash test keeps its own check on `waitForStarted`, the check that the server runs, and everything after the kill.

In the new case, the first check is that no display name appears twice. Different names alone are not quite enough, because a name is only useful if it leads to the right server. A stale or replaced socket could in principle send two names to one server. So I also use `leaveMark` and `markFound`, which set and look for a property on the root window over real connections.

Marking only the first display would miss a mix-up between the second and the third. I mark the displays one after another and look at all of them after each mark. With three separate servers, the results are 1 0 0, then 1 1 0, then 1 1 1. If the second and third names led to one server, the second round would give 1 1 1 where 1 1 0 is expected, and the comparison would fail. A display that cannot be reached gives -1, which never matches an expected value.

The repeated rounds rest on the server not resetting when its last client leaves, since each helper closes its connection before the next one opens. `startXvfb` passes `-noreset`, and the existing test already pins that behaviour. An earlier mark must therefore still be there in every later round.

Cleanup has to work from any failing check, because `QVERIFY2` returns from the function at once. A scope guard declared right after the list of processes kills each copy and waits for it, and the servers follow through the parent-death signal that the crash test verifies. The processes live in a `std::list`, because `QProcess` cannot be copied and its references must stay valid while more are added.

One limit is worth being honest about. The test cannot force the three servers to reach the binding step in the same instant; it only starts them so closely that their startups probably overlap. It can therefore miss a rare race on a given run, but it does not fail when the servers are properly apart. The comment at the top of the file should also state the new promise, since it lists what these tests hold the server to.

@@ -1,10 +1,14 @@
-// The private X server the window tests start (XvfbTest::startXvfb): it keeps serving,
-// as it was, when its last client leaves, and it goes when the test that started it dies.
+// The private X server the window tests start (XvfbTest::startXvfb): it has a display of
+// its own, also when several tests start theirs at once; it keeps serving, as it was, when
+// its last client leaves; and it goes when the test that started it dies.
 #include "XvfbTestMain.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+
+#include <list>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +69,39 @@
 
 constexpr char childMode[] = "MERIVANE_TEST_START_X_AND_WAIT";
 
+// The server another test started, as that test tells of it.
+struct OtherServer {
+    qint64 pid = 0;
+    QByteArray display;
+};
+
+// Starts this test's own program in the mode that starts a server and waits: another
+// test, with a server of its own. Does not wait for either to be up.
+void startOtherTest(QProcess& test)
+{
+    TestSupport::endWithTheTest(test);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(childMode), QStringLiteral("1"));
+    test.setProcessEnvironment(env);
+    test.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Waits until the other test has told of its server. Nothing when it did not; `report`
+// then holds what it said instead.
+std::optional<OtherServer> serverOf(QProcess& test, QString& report)
+{
+    TestSupport::waitForLine(test);
+    const QByteArray line = test.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    bool number = false;
+    const OtherServer server{words.value(0).toLongLong(&number), words.value(1)};
+    if (number && server.pid > 0 && server.display.startsWith(':'))
+        return server;
+    report = QStringLiteral("the test said \"%1\", and on its standard error: %2 (%3)")
+                 .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(test.readAllStandardError()), test.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 class PrivateXServerTest : public QObject {
@@ -72,8 +109,45 @@
 private slots:
     void keepsServingWhenItsLastClientLeaves_data();
     void keepsServingWhenItsLastClientLeaves();
+    void serversStartedAtOnceAreApart();
     void endsWithTheTestThatStartedIt();
 };
+
+void PrivateXServerTest::serversStartedAtOnceAreApart()
+{
+    // Each server in a test of its own: startXvfb returns only once its server serves, so
+    // a single test would start them one after the other.
+    std::list<QProcess> tests;
+    const auto stop = qScopeGuard([&] {
+        for (QProcess& test : tests) {
+            test.kill();
+            test.waitForFinished(10000);
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        startOtherTest(tests.emplace_back());
+    QList<QByteArray> displays;
+    for (QProcess& test : tests) {
+        QString report;
+        const std::optional<OtherServer> server = serverOf(test, report);
+        QVERIFY2(server, qPrintable(report));
+        QVERIFY2(!displays.contains(server->display),
+                 qPrintable(QStringLiteral("two servers have the display %1").arg(QString::fromLatin1(server->display))));
+        displays << server->display;
+    }
+    // The names differ; each must also lead to a server of its own. Marked one after the
+    // other, only the displays marked so far have the mark.
+    for (int marked = 0; marked < displays.size(); ++marked) {
+        QVERIFY(leaveMark(displays.at(marked)));
+        QList<int> seen;
+        QList<int> expected;
+        for (int i = 0; i < displays.size(); ++i) {
+            seen << markFound(displays.at(i));
+            expected << (i <= marked ? 1 : 0);
+        }
+        QCOMPARE(seen, expected);
+    }
+}
 
 void PrivateXServerTest::keepsServingWhenItsLastClientLeaves_data()
 {
@@ -124,22 +198,14 @@
 
 void PrivateXServerTest::endsWithTheTestThatStartedIt()
 {
-    // This test's own program, in a mode that starts a server and waits, stands for a
-    // test that crashes with its server running.
+    // The other test stands for one that crashes with its server running.
     QProcess test;
-    TestSupport::endWithTheTest(test);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(childMode), QStringLiteral("1"));
-    test.setProcessEnvironment(env);
-    test.start(QCoreApplication::applicationFilePath(), {});
+    startOtherTest(test);
     QVERIFY2(test.waitForStarted(), qPrintable(test.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(test.canReadLine() || test.state() == QProcess::NotRunning,
-                              qPrintable(QString::fromLocal8Bit(test.readAllStandardError())), TestSupport::hangBoundMs);
-    const QByteArray line = test.readLine().trimmed();
-    bool number = false;
-    const qint64 server = line.toLongLong(&number);
-    QVERIFY2(number && server > 0, qPrintable(QStringLiteral("the test said \"%1\", and on its standard error: %2")
-                                                   .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(test.readAllStandardError()))));
+    QString report;
+    const std::optional<OtherServer> started = serverOf(test, report);
+    QVERIFY2(started, qPrintable(report));
+    const qint64 server = started->pid;
     QVERIFY2(running(server), "the server was not running while its test ran");
     QCOMPARE(::kill(pid_t(test.processId()), SIGKILL), 0);
     QVERIFY(test.waitForFinished(30000));
@@ -152,11 +218,13 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(childMode)) {
         QProcess xvfb;
-        if (!XvfbTest::startXvfb(xvfb)) {
+        const std::optional<QByteArray> display = XvfbTest::startXvfb(xvfb);
+        if (!display) {
             fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(xvfb.errorString()));
             return 1;
         }
-        printf("%lld\n", xvfb.processId());
+        // One line, which serverOf() reads: the server's process and its display.
+        printf("%lld %s\n", xvfb.processId(), display->constData());
         fflush(stdout);
         ::pause(); // until killed
         return 0;
